The buffer pool's comment says its blocks live in ordinary pages, but the mapping leaves the page size to the system's transparent huge page setting. A virtual machine with that setting on can pay the slow first writes the comment warns about. A physical machine that would gain from huge pages cannot ask for them.

Let an environment variable, EDF_POOL_PAGES, choose: "small" asks for ordinary pages, and "huge" asks for 2 MB pages for blocks large enough to hold one. Unset or with any other value, blocks are mapped as today. Choosing "huge" must not make an allocation fail that succeeds today.

MapBlock gets its memory from a single anonymous private mmap call, writes the mapping's length into the head and returns the address kMapHead bytes further on. The comment above it explains at length why ordinary pages are the better choice: a fresh huge page may need a free 2 MB block of physical memory that a virtual machine's host has taken back, and the first write then waits on the host.

Nothing in the call makes that choice, though. On Linux, an anonymous mapping is eligible for transparent huge pages whenever the system setting is "always", and mmap with these flags says nothing either way. So the comment describes an intention that holds on some machines and not on others. On a virtual machine with the setting at "always", a large block can be backed by exactly the pages the comment wants to avoid.

The opposite need is just as real. The argument in the comment is about virtual machines. On a physical machine with plenty of free memory, huge pages mean fewer page faults and fewer TLB misses over large buffers, and a system set to "madvise" hands them out only to programs that ask. The program cannot reliably tell which kind of machine it is on, so the person running it should be able to say.

An environment variable fits because the pool's interface can stay as it is. SetAllocator already lets a caller replace the allocator, but using it for this would push the mapping details out to whoever owns the pool. A variable named EDF_POOL_PAGES keeps the decision next to the code that makes the mappings. It has two meaningful values, "small" and "huge", and when it is unset or holds anything else, the system setting decides as it does now.

I considered simply adding MADV_NOHUGEPAGE to every mapping so that the comment becomes true. That would change the behaviour of installations that currently get huge pages and may be benefiting from them, and it would still offer nothing to the machines that want more of them. Keeping the unset case exactly as it is seems the safer default, and the comment can be reworded to say what is really done.

The allocator is a pair of plain function pointers, so the mapping function has no place to carry a setting. One way round that is a static variable inside MapBlock, read once per process. I prefer making MapBlock a template on the page choice and letting the constructor pick the instantiation. The variable is then read once for each pool, and a test can construct pools under different values within one process. It also keeps getenv out of the allocation path.

For "small", the work is one madvise call with MADV_NOHUGEPAGE. It has to come before the length is written into the head, because that write is the first touch of the mapping and the advice should already be in force when the page fault happens. The same order matters for "huge", where the first touch is what can bring in the first huge page.

For "huge", advice alone is not enough. The kernel can only use a huge page where a whole aligned 2 MB range lies inside the mapping, and mmap promises only ordinary page alignment. A block slightly over 2 MB could then contain no such range at all. I therefore map kHugePage minus kPage bytes more than needed, round the start up to a 2 MB boundary, and unmap what lies before and behind the wanted part. Since the start is already a multiple of 4096, that slack of 2093056 bytes is always sufficient.

Take a request of 3145728 bytes. The present code adds the 64 bytes of head and rounds up to 769 pages, which is 3149824 bytes, and it uses whatever address mmap returns. With "huge" the length is the same, but the first mapping is 5242880 bytes long. If it starts at 0x7f0000100000, the aligned start is 0x7f0000200000, so 1048576 bytes are unmapped in front and 1044480 behind. What remains is 3149824 bytes, whose first 2 MB can be one huge page and whose tail stays in ordinary pages.

Now take a request of 256 bytes. It needs a single page of 4096 bytes both today and afterwards. Under "huge" the length is below kHugePage, so the aligned path is skipped and the block comes from the plain mapping. The advice is still given, but it has no huge page to produce there, so small buffers cost no extra mapping work.

The longer temporary mapping brings one new risk: it can fail where the exact length would have succeeded, for instance under an address space limit. In that case MapBlock falls back to the plain mapping of the exact length and still gives the advice. The length plus the slack could also exceed the range of size_t for an absurd request, so that sum is checked before it is formed. The result of madvise is deliberately ignored, because a kernel built without transparent huge pages rejects the advice and the memory is perfectly usable without it.

UnmapBlock needs no change, and I want to keep it that way. It steps back kMapHead bytes from the block, reads the length and unmaps that much. After trimming, the aligned start is the start of the remaining mapping and the stored length is the trimmed length, so the same release function serves all three variants. The advice constants are specific to some platforms, so the call sits behind a preprocessor check, and elsewhere the option simply gives no advice.

The callers I know of see no difference in what they are handed. The engine sets up the pool with a slot count and a buffer size and acquires buffers by id, and none of that depends on where a mapping starts. Tests that count allocations probably install their own functions through SetAllocator, which overrides whatever the constructor chose. The names of the two values are compared exactly, so "Huge" or an empty string count as any other value and leave things as they are.

A test should construct a pool under each of the two values and with the variable unset, acquire a buffer of a few megabytes, write its first and last byte, and free everything. For "huge" it can also check that the mapping behind the buffer starts on a 2 MB boundary, provided the longer mapping succeeds. It should not assert that huge pages are really in use, since that depends on the machine's setting and free memory. The variable has to be set before the pool is constructed, because later changes do not reach an existing pool.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace {
+// What EDF_POOL_PAGES in the environment asks for the blocks: "small" for ordinary pages,
+// "huge" for 2 MB pages. Unset or with any other value, the system's own setting decides.
+enum class Pages { System, Small, Huge };
+
+Pages PagesWanted()
+{
+    const char* value = std::getenv("EDF_POOL_PAGES");
+    if (!value) return Pages::System;
+    if (std::strcmp(value, "small") == 0) return Pages::Small;
+    if (std::strcmp(value, "huge") == 0) return Pages::Huge;
+    return Pages::System;
+}
+
 // Room in front of the data and for the alignment: the block start is kept just before the
 // first 16-byte boundary after it, and the data begins 4096 bytes after that boundary.
 constexpr std::size_t kFront = 4096;
@@ -26,20 +39,66 @@
     std::memcpy(&block, data - kFront - sizeof(void*), sizeof(void*));
     return block;
 }
-// Blocks are mappings of their own, returned to the system when the job ends, in ordinary
+
+// Blocks are mappings of their own, returned to the system when the job ends. Huge pages are
+// asked for only on request, since a virtual machine often does better with ordinary
 // pages: a fresh huge page comes from a free 2 MB block of physical memory, which a virtual
 // machine's host has often taken back, so that the first write into it waits on the host page
 // by page; ordinary pages come first from those the system freed last. The mapping's length
 // sits in front of the block.
 constexpr std::size_t kMapHead = 64;
-
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kHugePage = 512 * kPage;
+
+void* MapPages(std::size_t length)
+{
+    void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return map == MAP_FAILED ? nullptr : map;
+}
+
+// As MapPages, but starting on a huge page boundary, without which the kernel may find no
+// place for a huge page: a longer mapping is made, and what lies before and behind the
+// wanted part goes back to the system at once.
+void* MapHugeAligned(std::size_t length)
+{
+    constexpr std::size_t slack = kHugePage - kPage;
+    if (length > SIZE_MAX - slack) return nullptr;
+    void* map = MapPages(length + slack);
+    if (!map) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(map);
+    const std::uintptr_t aligned = (start + slack) & ~std::uintptr_t(kHugePage - 1);
+    const std::size_t before = aligned - start;
+    const std::size_t behind = slack - before;
+    if (before != 0) ::munmap(map, before);
+    if (behind != 0) ::munmap(reinterpret_cast<void*>(aligned + length), behind);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Tells the kernel which pages are wanted. A refusal is ignored: the memory works without.
+void AdvisePages(void* map, std::size_t length, Pages pages)
+{
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    if (pages == Pages::Small) ::madvise(map, length, MADV_NOHUGEPAGE);
+    if (pages == Pages::Huge) ::madvise(map, length, MADV_HUGEPAGE);
+#else
+    (void)map;
+    (void)length;
+    (void)pages;
+#endif
+}
+
+// The allocator is a plain function pointer, so the choice of pages is a template argument.
+template <Pages pages>
 void* MapBlock(std::size_t bytes)
 {
-    constexpr std::size_t page = 4096;
-    if (bytes > SIZE_MAX - page - kMapHead) return nullptr;
-    const std::size_t length = (bytes + kMapHead + page - 1) / page * page;
-    void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) return nullptr;
+    if (bytes > SIZE_MAX - kPage - kMapHead) return nullptr;
+    const std::size_t length = (bytes + kMapHead + kPage - 1) / kPage * kPage;
+    void* map = nullptr;
+    if (pages == Pages::Huge && length >= kHugePage) map = MapHugeAligned(length);
+    if (!map) map = MapPages(length);
+    if (!map) return nullptr;
+    // Before the first write, which already brings in a page.
+    AdvisePages(map, length, pages);
     std::memcpy(map, &length, sizeof length);
     return static_cast<std::uint8_t*>(map) + kMapHead;
 }
@@ -52,9 +111,25 @@
     std::memcpy(&length, map, sizeof length);
     ::munmap(map, length);
 }
+
+using MapFunction = void* (*)(std::size_t);
+
+// The mapping function for `pages`; UnmapBlock frees the blocks of all of them.
+MapFunction MapFor(Pages pages)
+{
+    switch (pages) {
+    case Pages::Small: return &MapBlock<Pages::Small>;
+    case Pages::Huge: return &MapBlock<Pages::Huge>;
+    case Pages::System: break;
+    }
+    return &MapBlock<Pages::System>;
+}
 } // namespace
 
-EdfBufferPool::EdfBufferPool() : m_entries(kEntries) { m_allocator = {&MapBlock, &UnmapBlock}; }
+EdfBufferPool::EdfBufferPool() : m_entries(kEntries)
+{
+    m_allocator = {MapFor(PagesWanted()), &UnmapBlock};
+}
 
 void EdfBufferPool::Setup(int slotCount, std::size_t bufferSize)
 {
